The observer tests cover the change notices but not the request to enter what is typed in a window and not yet entered, which is made before a save. The test observer does not record that request. Tests should pin down that registered observers are asked at once, that an experiment change made while entering is still announced at the next idle call, and that a departed observer is not asked.

Observer turns each callback it overrides into two characters in the shared log, the tag and a letter for the kind. It does not override TakeEditsInProgress, so that call falls through to the empty default in DataManagerSlave and leaves no trace. The data manager asks every window to enter pending text before a save and before the save question, so a break there would lose typed data, and the test observer could not reveal it.

I want the request to look like the other notices, so Observer overrides TakeEditsInProgress, notes 'T' and then runs an optional callback named onTakeEdits. The alternative is a separate observer type just for this test, but it would duplicate the log and tag handling that Observer already has. The callback mirrors onRunState, except that it takes no argument, because the test only needs it to set a flag on the data manager. An observer without the callback simply records the letter.

The case worth pinning down is an observer whose pending text changes the experiment. With observers a and b, and a setting kChangeExperiment from its callback, a call to TakeEditsInProgress leaves the log empty under the present Observer. With the override, the log holds "aT" and "bT", four characters in total, and GetChangeFlags still answers kChangeExperiment. The following DispatchChanges then gives "aEbE" and clears the flags. This matters because a flag that is set while DispatchChanges is delivering gets dropped with the rest, whereas one set while edits are being entered has to survive until the idle call.

I do not assert which observer is asked first. The header fixes no order for this request, so the test looks for both entries and checks the length of the log, which also rules out a second request to either observer or an early experiment notice. For the later "aEbE" I do assert the order, because change notices go out in the order of the observers' places. Once b is destroyed, another request must leave exactly "aT", since destruction frees the place.

The new letter could only disturb other tests if DispatchChanges also made this request. The header describes the two as separate calls, so the existing expected strings should hold, and the "aEbE" check would expose any mixing of the two. I leave out an observer that deletes itself while it is being asked. The header makes no promise for that case, and whether the loop tolerates it still has to be checked in the data manager.

@@ -29,6 +29,10 @@
         // after which no member can be touched.
         if (onRunState) onRunState(this);
     }
+    void TakeEditsInProgress() override {
+        Note('T');
+        if (onTakeEdits) onTakeEdits();
+    }
     void Note(char what) {
         *log_ += tag_;
         *log_ += what;
@@ -37,6 +41,7 @@
     char tag_;
     double rate = 0.0;
     std::function<void(Observer*)> onRunState;
+    std::function<void()> onTakeEdits;  // stands for entering what is typed in the window
 };
 
 // The observers are locals of the tests, so they are gone before the data manager and the log they
@@ -120,6 +125,31 @@
     // d is created after b but is told first, because it took the place that a had left ahead of
     // b.
     EXPECT_EQ(log, "dEbE");
+}
+
+TEST_F(ChangeNotificationTest, EditsAreTakenAtOnceAndTheirChangeIsAnnouncedAtTheNextIdleCall) {
+    Observer a(&log, 'a');
+    auto b = std::make_unique<Observer>(&log, 'b');
+    // Entering what is typed in a changes the experiment.
+    a.onTakeEdits = [&] { dm.SetChangeFlags(kChangeExperiment); };
+    dm.TakeEditsInProgress();
+    // Both are asked once, inside the call. Which one comes first is not promised.
+    EXPECT_NE(log.find("aT"), std::string::npos);
+    EXPECT_NE(log.find("bT"), std::string::npos);
+    EXPECT_EQ(log.size(), 4u);
+    // Unlike a flag set during delivery, this one is kept for the idle call.
+    EXPECT_EQ(dm.GetChangeFlags(), kChangeExperiment);
+
+    log.clear();
+    dm.DispatchChanges();
+    EXPECT_EQ(log, "aEbE");  // the idle call itself asks nobody to enter anything
+    EXPECT_EQ(dm.GetChangeFlags(), 0);
+
+    // An observer that has left is not asked any more.
+    log.clear();
+    b.reset();
+    dm.TakeEditsInProgress();
+    EXPECT_EQ(log, "aT");
 }
 
 TEST_F(ChangeNotificationTest, TheFiftyFirstObserverIsNotRegistered) {
